The player fuzz target checks too little when playback is interrupted. Depending on the input's length, a stop request or the window's close arrives during the only playback of the file, so a long recording of such a length is never played through. Nothing compares the interrupted playback with a full one, and nothing checks that a closed file stops playing. Released keys are checked in the engine, but not as silent piano notes at the device. We want these promises checked for any input, so that fuzzing finds stuck or wrong notes.

The target plays the fuzzer's bytes exactly once per input. The length decides what happens during that playback: `size % 5` selects the pump, with 0 meaning no pump, and `size % 3` selects nothing, a stop request or the window closing its data file. The two remainders are independent, so of every fifteen consecutive lengths eight have both a real pump and a real action. For those lengths, a file with more than a few records is cut short and its remainder is never exercised.

The second gap is that an interrupted playback has nothing to be measured against. Its messages are checked one by one for a valid kind, channel and data bytes. If a stop request made the player skip a record or press a wrong key, the resulting note-ons would still be well formed, and the target would accept them. To detect that, I need the notes the same file starts when nobody interferes.

The third gap concerns the device. After playback the target looks at `engine.keyWanted` and `engine.keySounding` and fails if either still holds a key. Those arrays are the engine's own record. If the engine cleared an entry but sent the note-off for a different note, or sent none, both arrays would be clean while a synthesiser kept sounding. The recording double already holds every delivered message, so the outcome can be judged from what the device receives.

I turn the single playback into a function that takes the path, the kind of interruption and the pump number, builds a fresh set of doubles, port, engine, host and player, and returns the note-ons in order. Fresh objects matter because `FilePlayerHost` counts down its passes and the engine keeps state per key. The entry point first plays the file undisturbed, and plays it again only if the length calls for an interruption. The bytes need to be stored only once, because opening the `MemoryFile` path gives a new descriptor at offset 0 each time.

The comparison is a prefix check on note-ons. Until the chosen pump both playbacks do the same work on the same bytes. After a stop request the player still plays the next record, as its header says, and after a close the pass ends where it is. So the interrupted playback may start fewer notes, but those it starts must be the first ones of the full playback, in the same order. I leave note-offs out of the comparison, because an interrupted playback has to let go of held keys earlier than the full one does, which legitimately changes where the note-offs fall.

A prefix check alone would accept a close that is ignored, since a full playback is a prefix of itself. `Player::closeFile` promises that the pass ends where it is and no further pass starts, and window events are pumped after every complete record. Therefore `pump.pumps` must not exceed the pump at which the close arrived. If the file is too short to reach that pump, the count stays below it and the check holds. For a stop request I add no such bound, because the next record is still played and the prefix check already covers what that record may start.

For the device check I keep one flag per piano note. A message on channel 0 sets the flag if it is a note-on with a velocity other than zero, and clears it otherwise; a note-on at velocity zero is a note-off by MIDI convention. A flag rather than a counter is right here, because the engine withholds a note-off while another held key still sounds the same note, so note-ons and note-offs need not pair up. Channel 9 is excluded: the host sends drums as note-ons only, with no matching release.

Take an input of 17 bytes. `17 % 5` is 2 and `17 % 3` is 2, so the window closes its file at pump 2. Today that is the only playback, and if the file held three complete records, the third would never be played in the first pass. With the new arrangement, the undisturbed playback covers all of it in both passes. The second playback must then stop at two pumps and start only the leading notes of the first one. An input of 15 bytes gives 0 for both remainders, so it is played once without interruption, as it is now.

The cost is a second playback for the interrupted lengths. Time is virtual and the file lives in memory, so I consider that acceptable for a fuzz target. I considered playing all three variants for every input, but that would make every run slower, while the length already spreads the pumps and actions across the corpus. Keeping the same length rule also means an existing input still gets the same interruption at the same pump.

All the existing checks move into the shared function unchanged and therefore apply to both playbacks. The comment at the top has to describe the extra playback and the new promises. The new checks rest on the documented behaviour of the player and the engine, and the implementations of both probably follow it; a short run over the existing corpus should confirm that before the target is relied on.

@@ -1,12 +1,16 @@
 // The player's pass loop over any file: the real VBMIDI port and keyboard
 // engine behind a host like the window's, the recording MIDI double as the
 // device, and virtual time, so a delay of days costs nothing. Two passes
-// (the loop switch on), and depending on the input's length a stop request
-// or the window's close arrives at one of the pumps.
+// (the loop switch on), first undisturbed; then, depending on the input's
+// length, once more with a stop request or the window's close arriving at
+// one of the pumps.
 //
 // Whatever the file holds: no crash and no undefined behaviour, playback
-// ends, no wait lasts a day, every key it pressed is released again, and
-// every message that reaches the device is a well-formed note message.
+// ends, no wait lasts a day, every key it pressed is released again, every
+// message that reaches the device is a well-formed note message, and no
+// piano note is left sounding there. An interrupted playback starts the
+// same notes as the undisturbed one up to where it ends, and plays no
+// further record once its file is closed.
 #include "doubles/manualtime.h"
 #include "doubles/recordingeventpump.h"
 #include "doubles/recordingmidioutput.h"
@@ -17,10 +21,13 @@
 #include "play/keyboardengine.h"
 #include "recorder/player.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,13 +39,14 @@
     std::abort();
 }
 
-} // namespace
+// What the window does in the middle of a playback.
+enum class Interruption { None, Stop, Close };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Plays the file from the start, with the interruption arriving at the given
+// pump, and checks all that holds for any playback. Returns the note-ons
+// that reached the device, in order.
+std::vector<std::uint32_t> playOnce(const std::string& path, Interruption interruption, int pumpNumber)
 {
-    static fuzz::MemoryFile file;
-    const std::string& path = file.hold(data, size);
-
     test::ManualTime time;
     test::RecordingMidiOutput midi(&time);
     test::ScriptedMessageBoxes boxes;
@@ -50,16 +58,12 @@
     FilePlayerHost host(engine, port, path, 2);  // the loop switch on: two passes
     Player player(host, pump, boxes);
 
-    // At pump number size % 5 (none for 0): nothing, a stop request, or the
-    // window closing its data file, by size % 3.
-    const int pumpNumber = static_cast<int>(size % 5);
-    const int action = static_cast<int>(size % 3);
     pump.onPump = [&](int n) {
         if (n != pumpNumber)
             return;
-        if (action == 1)
+        if (interruption == Interruption::Stop)
             player.requestStop();
-        else if (action == 2)
+        else if (interruption == Interruption::Close)
             player.closeFile();
     };
 
@@ -73,11 +77,17 @@
         if (engine.keyWanted[static_cast<size_t>(code)] || engine.keySounding[static_cast<size_t>(code)])
             fail("a key was left held", static_cast<unsigned>(code));
 
+    // Every complete record ends in a pump: none may follow the close.
+    if (interruption == Interruption::Close && pump.pumps > pumpNumber)
+        fail("playback went on after its file was closed", static_cast<unsigned>(pump.pumps));
+
     // No wait holds the window for a day or more, whatever a line says.
     for (const unsigned ms : pump.sleeps)
         if (ms >= 86'400'000u)
             fail("a wait of a day or more", ms);
 
+    std::vector<std::uint32_t> noteOns;
+    std::array<bool, 128> pianoSounding{};
     for (const std::uint32_t message : midi.delivered()) {
         const unsigned status = message & 0xFF;
         const unsigned kind = status & 0xF0;
@@ -86,6 +96,38 @@
             fail("not a note message on the piano or drum channel", message);
         if ((message >> 8 & 0xFF) > 0x7F || (message >> 16 & 0xFF) > 0x7F || (message >> 24) != 0)
             fail("a data byte out of range", message);
+
+        const bool starts = kind == 0x90 && (message >> 16 & 0xFF) != 0;
+        if (starts)
+            noteOns.push_back(message);
+        if (channel == 0)  // drums are never let go
+            pianoSounding[message >> 8 & 0x7F] = starts;
     }
+    for (std::size_t note = 0; note < pianoSounding.size(); ++note)
+        if (pianoSounding[note])
+            fail("a piano note was left sounding on the device", static_cast<unsigned>(note));
+    return noteOns;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static fuzz::MemoryFile file;
+    const std::string& path = file.hold(data, size);
+
+    const auto whole = playOnce(path, Interruption::None, 0);
+
+    // At pump number size % 5 (none for 0): nothing, a stop request, or the
+    // window closing its data file, by size % 3.
+    const int pumpNumber = static_cast<int>(size % 5);
+    const auto interruption = static_cast<Interruption>(size % 3);
+    if (pumpNumber == 0 || interruption == Interruption::None)
+        return 0;
+
+    // Only note-ons compare: held keys are let go earlier when cut short.
+    const auto cut = playOnce(path, interruption, pumpNumber);
+    if (cut.size() > whole.size() || !std::equal(cut.begin(), cut.end(), whole.begin()))
+        fail("an interrupted playback started other notes than the undisturbed one");
     return 0;
 }
